The link tests check that undo is refused while a band step is locked, and that the step counts are zero after a read-back, but they stop at what the window reports. None of them calls undo or redo in those states. A handler that still sent commands or changed values would go unnoticed, and on a live receiver that is an audible fault. Please cover undo and redo with no step to take, redo after a fresh edit has replaced an undone one, and undo of a locked band step. Each must leave receiver, window and step counts alone and send no command.

The locked-band test reaches the interesting state and then only asks about it. With the graph locked, it verifies that CanUndo() is false, that the menu action is disabled and that its text is "Undo band 1 gain". It then calls ToggleClearEq() and moves on. The read-back part has the same shape: it compares UndoCount() and RedoCount() with zero and looks at the menu action. Neither place calls Undo() or Redo() at that moment.

That matters because CanUndo() and Undo() are separate members of CPanelDlg. The window's contract says that both operations are ignored when there is no step, or when the step is a band step while editing is locked. A disabled menu entry protects one route only, so a handler that lost its own guard would still pass these checks while sending a band to the receiver. The tests should pin the refusal itself, on the wire as well as in the window.

I want one helper, CheckIgnored, next to the existing step check. It takes the member to call and a name for the failure text. It records what the simulator holds, what the window shows, both step counts and the received count, then makes the call and compares all of them again. CheckStep cannot serve here, because it ends by demanding that the redo and the undo sent equally many commands, whereas an ignored call has no such counterpart. Passing a pointer to member keeps each use to one line, since Undo and Redo have the same signature.

Proving that nothing was sent needs more care than proving that something was. Idle() tells me that the link's queue is empty, but a datagram that needs no acknowledgement may still be on its way to the simulator's log. I therefore let the event loop run for 50 ms after Idle() on both sides of the call. The first wait keeps late traffic from earlier actions out of the count, and the second gives a wrongly sent command time to be logged. Since() already leaves out status requests, so the link's own polling does not disturb the result.

The helper deliberately does not call InStep(). Right after a connect I have no proof that the receiver's live bands equal the shown ones before a preset is chosen, and that is not the question here. Comparing each side with its own earlier value is enough, and it is also stricter: if window and receiver both moved to the same wrong value, InStep() would accept it.

A new test on its own simulator address covers the histories without a usable step. Straight after connecting, undo and redo are both called on an empty history. Then band 0's gain is set to 20 and redo is called although nothing has been undone. After a real undo RedoCount() is 1, and setting band 2's gain to 27 must bring it to 0. I use a different band for the second edit on purpose: if redo revived the forgotten step, band 0 would return to 20 and the held state would visibly differ.

Take the locked case as an example. The next undo is the band 1 gain step and the graph is locked. Under the present lines, an Undo() that wrongly sent that band would pass, because nobody calls it. With the new check the same fault makes Since(from) non-empty and changes the held gain, so the test fails with the name "undo of a locked band step". A correct window gives an empty command list and unchanged counts, and the following ToggleClearEq() still finds the step waiting.

The calls after the read-back go between the zero counts and the final menu check, so that check also confirms that the ignored calls did not wake the menu entry. The existing assertions stay as they are, and the program itself needs no change. The cost is roughly a tenth of a second of waiting per ignored call, which I accept for a check on silence.

@@ -178,6 +178,27 @@
   QCOMPARE(undone.size(), redone.size());
 }
 
+// Runs an undo or redo that must be ignored: the receiver and the window keep
+// what they hold, no step moves and no command goes out.
+void CheckIgnored(SimPanel& sp, void (CPanelDlg::*act)(), const char* name) {
+  constexpr int kArrivalMs = 50;  // a datagram already sent is logged by then
+  QVERIFY2(sp.Idle(), name);
+  QTest::qWait(kArrivalMs);
+  const Held held = HeldBy(sp.sim);
+  const Held shown = ShownBy(sp.w());
+  const std::size_t undoSteps = sp.w().history().UndoCount();
+  const std::size_t redoSteps = sp.w().history().RedoCount();
+  const std::size_t from = sp.sim.ReceivedCount();
+  (sp.w().*act)();
+  QVERIFY2(sp.Idle(), name);
+  QTest::qWait(kArrivalMs);
+  QVERIFY2(sp.Since(from).empty(), name);
+  QVERIFY2(HeldBy(sp.sim) == held, name);
+  QVERIFY2(ShownBy(sp.w()) == shown, name);
+  QVERIFY2(sp.w().history().UndoCount() == undoSteps, name);
+  QVERIFY2(sp.w().history().RedoCount() == redoSteps, name);
+}
+
 QString WriteText(const QTemporaryDir& dir, const char* name, const char* text) {
   const QString path = dir.filePath(QString::fromLatin1(name));
   QFile file(path);
@@ -194,6 +215,7 @@
   void initTestCase() { SetLocalAddressOverride(kLocal); }
   void everyKindOfStepUndoesAndRedoesOnTheReceiver();
   void linkedStepsReachBothChannels();
+  void undoAndRedoWithoutAStepAreIgnored();
   void lockedBandStepsWaitAndReadBackClears();
 };
 
@@ -277,6 +299,29 @@
   QCOMPARE(HeldBy(sp.sim).bands[1], HeldBy(sp.sim).bands[0]);
 }
 
+void EditLinkTest::undoAndRedoWithoutAStepAreIgnored() {
+  SimPanel sp(40, kSelectA);
+  QVERIFY(sp.Connect());
+  CheckIgnored(sp, &CPanelDlg::Undo, "undo before the first step");
+  CheckIgnored(sp, &CPanelDlg::Redo, "redo before the first step");
+  if (QTest::currentTestFailed()) return;
+
+  sp.w().SelectPreset(1);
+  sp.w().ToggleClearEq();
+  sp.panel.SetValue(kGainButton, 0, 20);
+  CheckIgnored(sp, &CPanelDlg::Redo, "redo with no step undone");
+  if (QTest::currentTestFailed()) return;
+
+  // A new edit forgets the undone step: redo must not bring band 0 back to 20.
+  sp.w().Undo();
+  QVERIFY(sp.InStep());
+  QCOMPARE(sp.w().history().RedoCount(), std::size_t{1});
+  sp.panel.SetValue(kGainButton, 2, 27);
+  QVERIFY(sp.InStep());
+  QVERIFY(sp.w().history().RedoCount() == 0);
+  CheckIgnored(sp, &CPanelDlg::Redo, "redo after a new edit");
+}
+
 void EditLinkTest::lockedBandStepsWaitAndReadBackClears() {
   SimPanel sp(30, kSelectA);
   QVERIFY(sp.Connect());
@@ -294,6 +339,7 @@
   QVERIFY(!sp.w().CanUndo());
   QVERIFY(!sp.w().MenuAction(kMenuUndo)->isEnabled());
   QCOMPARE(sp.w().MenuAction(kMenuUndo)->text(), QStringLiteral("Undo band 1 gain"));
+  CheckIgnored(sp, &CPanelDlg::Undo, "undo of a locked band step");
   sp.w().ToggleClearEq();
   QVERIFY(sp.w().CanUndo());
 
@@ -302,6 +348,8 @@
   QVERIFY(sp.Connect());
   QCOMPARE(sp.w().history().UndoCount(), std::size_t{0});
   QCOMPARE(sp.w().history().RedoCount(), std::size_t{0});
+  CheckIgnored(sp, &CPanelDlg::Undo, "undo after a read-back");
+  CheckIgnored(sp, &CPanelDlg::Redo, "redo after a read-back");
   QVERIFY(!sp.w().MenuAction(kMenuUndo)->isEnabled());
 }
 
